Pressing Cancel during a word list import does not always work. If the list holds no usable word, the request is not noticed in any of the three reading passes, and the import goes on to a finished, empty dictionary. A cancel that arrives while the new dictionary is being flushed to disk is also lost, and the job reports success. In both cases the import should end as cancelled, so that the old dictionary stays. A cancel noticed as a reading pass ends should also take precedence over the "word list changed" message, but a read failure must still be reported as a failure.

The worker learns about a cancel only by calling cancelRequested, which loads m_bCancelRequested from the progress object. In the three reading passes that call sits inside the body of the while loop, after a word has been taken. It therefore runs once per word and at no other time. Once the loop condition turns false, the code looks at reader.ReadFailed() and then moves on to the next phase without asking about the cancel again.

The consequence is clearest for a file without usable words. ReadWordLength returns the length of the next word and skips every line that is not one, so for such a file its first call already returns false. A large file of numbers or of another format can keep that call busy for a while, which is when a user is likely to press Cancel. The body never runs, so the flag is set but not read. The second pass behaves the same way, and so does the third with ReadAndStoreWord.

Take a list with the single line 12345. Under the present lines nLongest and nWordCount both stay 0 after the first pass, and a cancel pressed during that pass has no effect there. The later loops over the lengths probably have nothing to do when nLongest is 0, so the worker arrives at WriteTrailer, FinishWriting and finally JobEnd::Done. Depending on the job's options, the user may then be asked about an empty dictionary although they wanted to stop. With the new lines, the first pass ends, finds no read failure, sees the flag and returns JobEnd::Cancelled.

The second gap is at the very end. FinishWriting flushes the new file to disk and closes it, which can take noticeable time on a slow disk. After it succeeds, the present code destroys the reader, sets m_nWordsImported and calls progress.Complete() without looking at the flag. Take a list holding cat and dog, with a cancel arriving during the flush. Today nPosition is 2, m_nWordsImported becomes 2 and the job ends as Done. With a check after FinishWriting, the same run ends as Cancelled and this path never assigns m_nWordsImported.

I could add a second cancel test after each of the three while loops and leave the rest as it is. That would work, but every pass would then carry a cancel test in the loop, a read failure test and another cancel test, in an order that matters. The first pass is also the only one with the comment on why a read failure must stop the import. I prefer to state the rule once, in a local lambda called readPass, and to have each pass supply only what it does with a word.

readPass takes a callable that handles one word and returns false when the reader has no more. It returns an empty std::optional<JobResult> when the whole list was read, and otherwise the result that ImportThreadProc must return. A plain bool would not do, because the caller would still need the JobResult made by stop or failed. A lambda also fits better than a new member function, since stop, failed and cancelRequested are already local lambdas over the same references, and the class declaration can stay as it is.

The order of tests after the loop is deliberate. A read failure also makes the reader return false, and today such a pass ends through failed(reader.ReadError()). If the cancel test came first, a failing disk could be hidden behind a cancel message in cases that now report the failure. So readPass asks about ReadFailed first and about the cancel second. Inside the loop nothing changes: after each word the flag is read, and a set flag stops the worker at once.

One order does shift in the third pass. The test for reader.InputChanged() follows the pass, so a cancel that is noticed when the pass ends now comes before the IDS_WORD_LIST_CHANGED failure. I think that is right, because a user who has asked to stop has no use for a complaint about input that will not be imported. Likewise, a cancel seen as the first pass ends returns before m_nInvalidUtf8Lines is assigned, just as a cancel after any word of that pass already does.

The lifetime of the reader needs care. The stop lambda resets m_pWordList, so the reader reference dangles as soon as readPass returns a result. Each call is therefore followed directly by a test of ended that returns before anything else touches the reader. failed takes its Status by value, so the read error is copied before the reader that owns it is destroyed.

At the end of the worker, stop calls dict.Abort() on a file that FinishWriting has already closed. A failed FinishWriting already leads to the same call through failed, and Abort is declared to close the file and ignore any error, so this should be safe, though its handling of a closed file is worth checking. The new dictionary file is whole at that moment, but it has not replaced the old one, because the job does that only after the worker has ended. The job also removes an unused temporary file when it goes away.

A small window remains between the last test and progress.Complete(), and a cancel in it is still too late. Some such moment always exists, and here it contains only the reset of the reader and one assignment. The cost per word should not change noticeably either: readPass is a generic lambda, so the compiler can inline the callable, and each word still costs one read of the reader, one SetPos and one load of the flag.

Tests should pin down both gaps. One gives the job a list without any usable word, sets the cancel flag before the worker starts, and expects JobEnd::Cancelled with the old dictionary untouched. A second imports cat and dog without a cancel and expects Done with 2 words, which guards the ordinary path through all three passes. A cancel during the flush is harder to time, so that test probably needs a way to set the flag between the last length and the end of FinishWriting. A read failure combined with a set flag, where one can be provoked, should still give Failed when the failure is what ended the pass.

@@ -1,4 +1,6 @@
 // The import worker: five phases over the word list, writing dictionary.$$$.
+#include <optional>
+
 #include "dictionary/dictionary.h"
 #include "maintenance/import_job.h"
 #include "maintenance/word_list_file.h"
@@ -22,6 +24,24 @@
     };
     const auto failed = [&](Status cause) { return stop(JobEnd::Failed, std::move(cause)); };
     const auto cancelRequested = [&] { return progress.m_bCancelRequested.load(); };
+    // One pass over the word list: `takeWord` reads and handles the next
+    // word, and returns false when the reader gives no more. Returns the
+    // worker's result when the pass stopped it (the reader is gone then),
+    // nothing when the whole list was read. The cancel is looked at after
+    // the last word too: a list without words never gets into the loop.
+    const auto readPass = [&](const auto& takeWord) -> std::optional<JobResult> {
+        while (takeWord()) {
+            if (cancelRequested())
+                return stop(JobEnd::Cancelled);
+        }
+        // A pass cut short by a read failure has not seen the whole list; a
+        // dictionary built from part of it must not replace the old one.
+        if (reader.ReadFailed())
+            return failed(reader.ReadError());
+        if (cancelRequested())
+            return stop(JobEnd::Cancelled);
+        return std::nullopt;
+    };
     int64_t nFileLength = 0;
     int64_t nBytes = 0;
     int64_t nWordCount = 0;
@@ -35,18 +55,17 @@
     progress.SetRange(0, 25, 1, nFileLength);
     progress.SetStatus(IDS_FINDING_LONGEST);
     int nLength = 0;
-    while (reader.ReadWordLength(nLength, nBytes)) {
+    std::optional<JobResult> ended = readPass([&] {
+        if (!reader.ReadWordLength(nLength, nBytes))
+            return false;
         if (nLength > nLongest)
             nLongest = nLength;
         progress.SetPos(nBytes);
         ++nWordCount;
-        if (cancelRequested())
-            return stop(JobEnd::Cancelled);
-    }
-    // A pass cut short by a read failure has not seen the whole list; a
-    // dictionary built from part of it must not replace the old one.
-    if (reader.ReadFailed())
-        return failed(reader.ReadError());
+        return true;
+    });
+    if (ended)
+        return std::move(*ended);
     m_nInvalidUtf8Lines = reader.InvalidUtf8Lines();
 
     // Phase 2: count the words of each length.
@@ -58,14 +77,15 @@
     progress.SetRange(26, 50, 1, nWordCount);
     progress.SetStatus(IDS_COUNTING_WORDS);
     nPosition = 0;
-    while (reader.ReadWordLength(nLength, nBytes)) {
+    ended = readPass([&] {
+        if (!reader.ReadWordLength(nLength, nBytes))
+            return false;
         reader.CountLength(nLength);
         progress.SetPos(++nPosition);
-        if (cancelRequested())
-            return stop(JobEnd::Cancelled);
-    }
-    if (reader.ReadFailed())
-        return failed(reader.ReadError());
+        return true;
+    });
+    if (ended)
+        return std::move(*ended);
 
     // Phase 3: store them.
     progress.SetRange(51, 75, 1, nWordCount);
@@ -75,13 +95,14 @@
         return failed(status);
     if (Status status = reader.MeasureAndRewind(nIgnored); !status)
         return failed(status);
-    while (reader.ReadAndStoreWord(nBytes)) {
+    ended = readPass([&] {
+        if (!reader.ReadAndStoreWord(nBytes))
+            return false;
         progress.SetPos(++nPosition);
-        if (cancelRequested())
-            return stop(JobEnd::Cancelled);
-    }
-    if (reader.ReadFailed())
-        return failed(reader.ReadError());
+        return true;
+    });
+    if (ended)
+        return std::move(*ended);
     if (reader.InputChanged())
         return failed(Status::Message(IDS_WORD_LIST_CHANGED, MsgIcon::Stop));
 
@@ -119,6 +140,10 @@
     dict.WriteTrailer();
     if (Status finished = dict.FinishWriting(); !finished)
         return failed(std::move(finished));
+    // Flushing the file to disk can take a while. A cancel asked for
+    // meanwhile still counts: the old dictionary has not been replaced yet.
+    if (cancelRequested())
+        return stop(JobEnd::Cancelled);
     m_pWordList.reset();
     m_nWordsImported = nPosition;  // read by the command once the worker has ended
     progress.Complete();
